The component notification tests end an ownership or a FreeNotification link only by freeing a component. Also cover ending each one while both components stay alive, with RemoveComponent and RemoveFreeNotification, so that a missed or unwanted opRemove notification is caught.

In the notification test, button leaves the form through Free, and the log then holds "Form -Button" and "Watcher -Button". In the FreeNotification test, the links end because target or watcher is freed. A component can also leave its owner through RemoveComponent, and a link can be cancelled through RemoveFreeNotification. These lines check neither. If RemoveComponent stopped notifying the tree, a sibling would keep a reference to a component that the form no longer owns, and these checks would still pass.

I extend the two existing tests, because the form, watcher and log that the first case needs are already set up there. For RemoveComponent I create a component named Detached, point watcher->reference at it and clear the log, since creating the component has already written insert entries. After the call the log should be "Form -Detached" followed by "Watcher -Detached", the reference should be null and Owner() should be null. The component is still alive at that point but the form will no longer free it, so the test has to free it itself.

For RemoveFreeNotification the expected result is silence, so I check a log and not a reference. If I only checked that a reference was kept, I would be comparing a pointer to an object that is already deleted. The earlier watcher is already freed at that point, so I use a new one on the stack with its own log, declared after the log so that the log outlives it. Neither component has a name, so a notification that still arrived would add the entry " -", and the check for an empty log would fail.

The component header says that RemoveComponent tells the tree before dropping the component, and that a component without an owner tells only those registered with it. Both expectations follow from that, so the program itself needs no change. The stack watcher also goes out of scope after the other component is freed, so a link left on its side would probably show up under a memory checker.

@@ -148,6 +148,18 @@
   button->Free();
   EXPECT_EQ(log, (std::vector<std::string>{"Form -Button", "Watcher -Button"}));
   EXPECT_EQ(watcher->reference, nullptr);
+
+  // Taking a component out of its owner sends the same news, though the component lives on. The
+  // form no longer frees it, so the test does.
+  auto* detached = Create<TComponent>(&form);
+  detached->SetName("Detached");
+  watcher->reference = detached;
+  log.clear();
+  form.RemoveComponent(detached);
+  EXPECT_EQ(log, (std::vector<std::string>{"Form -Detached", "Watcher -Detached"}));
+  EXPECT_EQ(watcher->reference, nullptr);
+  EXPECT_EQ(detached->Owner(), nullptr);
+  detached->Free();
 }
 
 TEST(Component, FreeNotificationLinksComponentsOfDifferentOwners) {
@@ -165,6 +177,16 @@
   other->FreeNotification(watcher);
   watcher->Free();
   other->Free();
+
+  // A link that was taken back tells nobody: the log stays empty when the component goes.
+  std::vector<std::string> log;
+  TWatcher unlinked(nullptr);
+  unlinked.log = &log;
+  auto* released = Create<TComponent>(nullptr);
+  released->FreeNotification(&unlinked);
+  released->RemoveFreeNotification(&unlinked);
+  released->Free();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(Component, LoadingProtocolCallsLoadedOnceEverythingIsSet) {
